The option row tests spell out each mouse click as a separate press and release, with the window and point written twice. The face's click point is repeated four times in one test. A mistyped coordinate in one half would silently turn a click into something else. Each click should read as one action with its point given once, and every check should stay as it is.

Every click in these tests is a LeftPress followed by a LeftRelease with the same window and the same coordinates. ClickArrow already hides that pair for the arrow button, but only for that one window and point. The tests that click an entry in the list, the row's face or the form over the slider write both calls out again. In the arrow test, the expression kLeft + 60, kTop + 28 stands four times for only two clicks on the face. Nothing ties the two halves together, so a changed coordinate in one of them would leave a press at one point and a release at another, and the test would no longer describe a click.

I want one fixture helper, LeftClick, which takes the window and the point and does the press and then the release. ClickArrow becomes a call to it. The face gets its own ClickFace, because its point is used twice and the name says more than the offsets do. The clicks on the list entry and on the form at 70, 112 call LeftClick directly: the entry is clicked only once, and the point 70, 112 matters only to the test that shares it with the slider. LeftClick can be static, since it needs nothing from the row or the form.

The helper could also sit beside LeftPress and LeftRelease in the shared test support that declares them. However, the repetition I am removing is in this fixture, and keeping the helper here leaves that shared interface alone. The separate press and release functions remain useful there, since a drag needs a press without an immediate release.

The messages and their order stay the same. ClickFace works out to 56 + 60 = 116 and 134 + 28 = 162, so it presses and then releases at (116, 162) on the form's window, as the two written-out calls do now. For the third list entry, y is 8 + 18 * 2 + 4 = 48, and LeftClick(list.Handle(), 20, y) presses and releases at (20, 48), the same point as today. One small difference is that the handle is now fetched once per click instead of once per half. For the list this means the release goes to the window the press went to, even though choosing an entry closes the list in between. ClickArrow already works that way with its local arrow handle.

No new test is needed, because the existing expectations pin the behaviour: the chosen entry is 2 with one change counted, the face opens and then closes the list, and the press at 70, 112 leaves the slider at 5 while the list is open and moves it to 4 once it is closed. All of these checks stay word for word, including the comments that explain them.

@@ -32,12 +32,15 @@
     }
     void TearDown() override { row.Close(); }
 
-    void ClickArrow()
+    // A whole click: the left button pressed and released at one point.
+    static void LeftClick(HWND window, int x, int y)
     {
-        HWND arrow = row.Arrow().Handle();
-        LeftPress(arrow, 5, 5);
-        LeftRelease(arrow, 5, 5);
+        LeftPress(window, x, y);
+        LeftRelease(window, x, y);
     }
+    void ClickArrow() { LeftClick(row.Arrow().Handle(), 5, 5); }
+    // The face is painted by the form, which gets its clicks.
+    void ClickFace() { LeftClick(form.Handle(), kLeft + 60, kTop + 28); }
 
     TAdvancedSetting& form = BasicForm();
     OptionRow row{form, kLeft, kTop};
@@ -101,8 +104,7 @@
     ASSERT_TRUE(row.IsOpen());
     DropDownPanel& list = row.DropDown();
     const int y = DropDownPanel::kListTop + DropDownPanel::kEntryHeight * 2 + 4;
-    LeftPress(list.Handle(), 20, y);
-    LeftRelease(list.Handle(), 20, y);
+    LeftClick(list.Handle(), 20, y);
     EXPECT_FALSE(row.IsOpen());
     EXPECT_EQ(row.SelectedIndex(), 2);
     EXPECT_EQ(row.FaceText().Caption(), "Entry 2");
@@ -112,11 +114,9 @@
     ClickArrow();
     EXPECT_FALSE(row.IsOpen());
     // The face opens the list too; pressed while it is open, it closes it.
-    LeftPress(form.Handle(), kLeft + 60, kTop + 28);
-    LeftRelease(form.Handle(), kLeft + 60, kTop + 28);
+    ClickFace();
     EXPECT_TRUE(row.IsOpen());
-    LeftPress(form.Handle(), kLeft + 60, kTop + 28);
-    LeftRelease(form.Handle(), kLeft + 60, kTop + 28);
+    ClickFace();
     EXPECT_FALSE(row.IsOpen());
     EXPECT_EQ(changes, 1);
 }
@@ -167,14 +167,12 @@
     int slides = 0;
     slider.OnChange = [&] { ++slides; };
     row.Open();
-    LeftPress(form.Handle(), 70, 112);
-    LeftRelease(form.Handle(), 70, 112);
+    LeftClick(form.Handle(), 70, 112);
     EXPECT_FALSE(row.IsOpen());
     EXPECT_EQ(slider.Position(), 5);
     EXPECT_EQ(slides, 0);
     // Closed, the same press reaches the slider again.
-    LeftPress(form.Handle(), 70, 112);
-    LeftRelease(form.Handle(), 70, 112);
+    LeftClick(form.Handle(), 70, 112);
     EXPECT_EQ(slider.Position(), 4);
     row.Open();
     PostMessageA(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
